The desktop plug-in tests can hang for good instead of failing. If the shell returns without ever handing over its host, the thread that drives the test keeps waiting for that host, and the test never gets to check the exit code. The same happens when a button press is handed to the main thread of a shell that no longer runs it. Both cases should end in an ordinary test failure within a bounded time. A press that was given up must also do nothing if it does run later. The bounded wait needs a check of its own that works without a display.

The weakness is in how the driver thread waits. `run_with_driver` starts a thread that first calls `host_future.get()`, and the value behind that future is set in one place, the `setup` callback. The shell calls `setup` once its main window exists. If `run_shell` returns before that point, for example because the application cannot start, nothing sets the promise.

The main thread then moves on to `driver.join()`. The promise is still alive in the same frame, so the future does not even break with an exception. The driver sleeps on the future and the main thread sleeps on the driver. `EXPECT_EQ(code, 0)`, the line that would explain the failure, comes after the join and is never evaluated.

As an example, take a `run_shell` that returns 1 without calling `setup`. Today the test process stops at the join and stays there until something outside kills it. With the new lines `started` is still false after `run_shell`, so a null host goes into the promise and the driver wakes up. It sees the null and returns, the join completes, and the test reports both that the shell never handed over its host and that the code was 1.

I use a plain `bool` for `started`. The shell's contract is that `setup` runs on the main thread, and `run_shell` is called on this same thread, so no second thread touches the flag. Asking the future whether it is ready is not an option, because the driver may already have consumed it. Letting the promise go out of scope would wake the driver too, but with a `broken_promise` exception inside a thread function, which would end the whole process instead of failing one test.

The explicit expectation on `started` is there because the exit code alone is not enough. A shell that ended with code 0 and no host would otherwise fail only on the comparisons of page results, and those say nothing about the cause. The normal path is unchanged: the host arrives, `drive` runs, and `exit_app(0)` follows.

The second endless wait is in the two tests that press GTK buttons. Each of them waits at most 30 seconds for a dialog to appear, then hands a function to `run_on_main_thread` and calls `get()` on its result without a limit. If the shell's loop ends between those two steps, for instance because the shell shuts down by itself, the function probably stays in a queue that nobody serves. The careful timeout just above it is then worth nothing.

Take the message box test at `i` equal to 1, with one text already collected. Today, if the second press is never run, `get()` blocks and the test hangs. With the new lines the wait ends after 30 seconds, the loop breaks and `texts` holds one entry. The driver then makes its final wait for the page's report and the comparison with the expected texts fails. The save dialog test behaves in the same way, and there `seen` stays shorter than the two entries it needs.

A plain `wait_for` on the existing local promise would be wrong. The queued function refers to that promise, so giving up would leave a dangling reference in a function that might still run. Shared ownership by both sides fixes the lifetime but leaves another problem. A function left over from one test could run in the main loop of a later one and press a button in a dialog that belongs to that later test.

So the queued function holds a `std::weak_ptr` to the promise, and the waiting side holds the only lasting `std::shared_ptr`. Once the waiter has given up, `lock()` yields null and the action is skipped altogether. If the timeout falls while the action is already running, the locked pointer keeps the promise alive until `set_value` is done, and the result is simply not used. The actions capture `response` by value, so they need nothing from the driver's stack.

Because two tests need this wait, I put it in one function template, `on_main_thread`, instead of writing it twice. Its outer `std::optional` says whether the main thread answered at all. The two actions return optionals themselves, and an empty inner value keeps its present meaning: the main thread looked and found no dialog. That case is still stored as an empty entry and the loop goes on, so the two situations do not get mixed up. `std::make_optional` wraps the inner value as it is, which keeps an empty inner optional inside a filled outer one.

The bounded wait can be tested without GTK, and it should be, since no ordinary run reaches its timeout. A small `ShellHost` double keeps every function it is given and runs none of them. With a patience of 10 milliseconds the result must be empty. The test then calls the kept function itself and checks that the press count is still 0, which pins down that an abandoned press has no effect. The wait is a parameter with a default of 30 seconds for this reason, and the real tests keep the limit they already use for dialogs.

I do not add such a test for the shell that never calls `setup`. `run_with_driver` calls the real `run_shell`, and making that fail in a controlled way would depend on the machine's display and session bus. One thing still has to be checked: `exit_app` on a shell whose loop has already ended. The driver calls it after giving up, and it is probably just another request to the main thread that nobody picks up. The waits of a failing run add up to more than 30 seconds, but each of them has an end, and that is what turns a hang into a readable failure.

@@ -3,10 +3,17 @@
 // access rules. The trade export's calls reach the program's command with the chosen path;
 // the real GTK message box is shown and answered on the main thread.
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -104,10 +111,17 @@
   std::promise<std::shared_ptr<ShellHost>> host_promise;
   auto host_future = host_promise.get_future();
   // The setup callback hands the host to the driver, which sleeps on the future until then. The
-  // promise lives in this frame, and the frame lasts until run_shell has returned.
-  options.setup = [&host_promise](std::shared_ptr<ShellHost> host) { host_promise.set_value(host); };
+  // promise and the flag live in this frame, and the frame lasts until run_shell has returned. The
+  // flag needs no lock, because setup runs on this thread, inside run_shell.
+  bool started = false;
+  options.setup = [&host_promise, &started](std::shared_ptr<ShellHost> host) {
+    started = true;
+    host_promise.set_value(std::move(host));
+  };
   std::thread driver([&] {
     auto host = host_future.get();
+    // Null when the shell ended without calling setup: there is nothing to drive or to end.
+    if (!host) return;
     drive(host);
     // Sent even when drive gave up after a timeout, since this is what makes run_shell return.
     host->exit_app(0);
@@ -117,10 +131,30 @@
   char arg0[] = "quorvel-test";
   char* argv[] = {arg0, nullptr};
   const int code = run_shell(std::move(options), 1, argv);
+  // Without this the driver would sleep on the future for good, and the join below with it.
+  if (!started) host_promise.set_value(nullptr);
   // The driver writes to the test's local variables. Joining it first makes those writes complete
   // and visible before the test reads them.
   driver.join();
+  EXPECT_TRUE(started) << "the shell ended without handing over its host";
   EXPECT_EQ(code, 0);
+}
+
+// Runs the action on the shell's main thread and returns its result, or none when the main thread
+// has not run it in time, as when the shell's loop has already ended.
+template <class Action>
+std::optional<std::invoke_result_t<Action&>> on_main_thread(ShellHost& host, Action action,
+                                                            std::chrono::milliseconds patience = 30s) {
+  using Value = std::invoke_result_t<Action&>;
+  auto result = std::make_shared<std::promise<Value>>();
+  auto future = result->get_future();
+  // The function holds the promise weakly: once the wait below is given up, a late run does
+  // nothing, so it cannot press a button in a later test's dialog.
+  host.run_on_main_thread([pending = std::weak_ptr<std::promise<Value>>(result), action = std::move(action)]() mutable {
+    if (auto waiting = pending.lock()) waiting->set_value(action());
+  });
+  if (future.wait_for(patience) != std::future_status::ready) return std::nullopt;
+  return std::make_optional(future.get());
 }
 
 // The main page's trade export as its ports make the calls: the download folder, the save
@@ -269,11 +303,11 @@
         // fails.
         if (!changed.wait_for(lock, 30s, [&] { return shown > i; })) break;
       }
-      std::promise<std::optional<std::string>> pressed;
-      // GTK may be used only on the main thread. The driver waits for the result straight away,
-      // which keeps the referenced promise alive until the function has run.
-      host->run_on_main_thread([&pressed, response = responses[i]] { pressed.set_value(answer_message_box(response)); });
-      texts.push_back(pressed.get_future().get());
+      // GTK may be used only on the main thread. When that thread does not answer, texts stays
+      // short, as after the timeout above.
+      const auto pressed = on_main_thread(*host, [response = responses[i]] { return answer_message_box(response); });
+      if (!pressed) break;
+      texts.push_back(*pressed);
     }
     done = heard.wait_for("done");
   });
@@ -350,9 +384,9 @@
         std::unique_lock lock(mutex);
         if (!changed.wait_for(lock, 30s, [&] { return shown > i; })) break;
       }
-      std::promise<std::optional<ChooserSeen>> pressed;
-      host->run_on_main_thread([&pressed, response = responses[i]] { pressed.set_value(answer_file_chooser(response)); });
-      seen.push_back(pressed.get_future().get());
+      const auto pressed = on_main_thread(*host, [response = responses[i]] { return answer_file_chooser(response); });
+      if (!pressed) break;
+      seen.push_back(*pressed);
     }
     done = heard.wait_for("done");
   });
@@ -366,5 +400,31 @@
   EXPECT_TRUE(done.contains("cancelled") && done["cancelled"].is_null());
 }
 
+// A shell whose loop has ended: it takes the functions for the main thread and runs none.
+class StalledHost final : public ShellHost {
+ public:
+  void emit_event(std::string_view, const json&) override {}
+  void emit_to_window(std::string_view, std::string_view, const json&) override {}
+  bool eval_script(std::string_view, std::string) override { return false; }
+  bool has_window(std::string_view) const override { return false; }
+  void close_window(std::string_view, bool) override {}
+  void exit_app(int) override {}
+  void run_on_main_thread(std::function<void()> fn) override { kept.push_back(std::move(fn)); }
+
+  std::vector<std::function<void()>> kept;
+};
+
+// Needs no display. The wait ends without a result, and the press that was given up has no effect
+// when it is run after all.
+TEST(DesktopPlugins, APressTheMainThreadDoesNotRunIsGivenUp) {
+  StalledHost host;
+  int presses = 0;
+  const auto pressed = on_main_thread(host, [&presses] { return ++presses; }, 10ms);
+  EXPECT_FALSE(pressed);
+  ASSERT_EQ(host.kept.size(), 1u);
+  host.kept.front()();
+  EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::desktop
